Starting a sound input asks for one format only: the input's preferred one, reduced to at most two channels. If our code cannot read that format, or the input rejects it or fails to open with it, the user is told that the input refuses every format, although it may work at another sample format, rate or channel count. Such an input should start in another common format that it accepts, keeping both channels where possible. Inputs that work in their preferred format must keep it. An input that stops with an error while being opened should count as not opened. The refusal message stays for inputs where nothing opens.

At present Start takes device.preferredFormat(), clamps the channel count to 1 or 2, and then decides everything on that single QAudioFormat. If the sample format is not one of the four that we convert, if the rate is not positive, or if isFormatSupported says no, it fills texts.refused and returns null. No second format is ever considered.

The same thing happens one step later. The QAudioSource is built with that format and started, and a null io_, an OpenError or a FatalError again leads to texts.refused. The default text says that the input refuses every format, and the declaration of SoundInput describes the fault as the input refusing every format we can read. The code has asked about one, so the message claims more than the code knows.

The clamping makes this more than a theoretical case. When an input prefers more than two channels, the format we ask for is no longer the one it prefers, but a variation that we made up. It may then be rejected at that sample format or rate even though a neighbouring combination would work. An input that reports no usable preferred sample format fails in the same way, whatever else it supports.

I want an ordered list of formats, with today's choice first. Keeping the clamped preferred format at the head means that an input which opens with it gets the same rate, channel count, sample format and buffer size as today. The rest of the list matters only after that first choice is ruled out, so the fallback cannot change the result for inputs that already work.

The order of the fallbacks should follow what the user loses. Another sample format costs only resolution, so it varies fastest, from Float through Int32 and Int16 to UInt8. Another rate changes the usable bandwidth, so 48000 and 44100 come after the input's own rate. Another channel count comes last, because going from two channels to one leaves channel 2 flat, which is the worst loss on a two-channel display.

Each entry must pass the checks that exist now: a readable sample format, a positive rate and isFormatSupported. I also skip duplicates, since the preferred format usually appears again in the combinations. Two channel counts, three rates and four sample formats give at most 24 entries. I prefer this short list to walking the whole rate range that the device reports, because opening a source happens synchronously inside Start and a long search would hold up the caller.

Filtering alone is not enough. isFormatSupported is answered from the capabilities that the device reports, while the present code already allows for start() failing after that check has passed. So I open the source for each entry in turn and keep the first one that really starts. A FatalError ends the search at once, because Qt uses it for a device that is not usable at the moment, and another format would not help with that.

Trying several sources affects the signal connection. Today stateChanged is connected before start(), and its handler calls Stop when the source stops with an error. Stop marks the whole stream as failed, and a stream source keeps its first failure for good. If a rejected first format went through that handler, a later successful format would belong to a stream that is already dead. The connection therefore has to wait until a source has been chosen.

Waiting has a cost that I have to cover. If start() leaves the source stopped with some error other than OpenError or FatalError, today's handler catches that during the call, and Start can return a stream that has already failed. With the later connection nobody would hear of it until the stall check. So the test for a successful start also treats a stopped source with any error as not opened, and the search moves on. A source with a minor error that is still running counts as opened, as it does now.

The ring needs care too. Open may be called only once per stream and takes the sample rate, so it has to run after the format is settled. Choosing the source before channels_, bytes_per_sample_ and format_ are set achieves that, and all of these are then derived from the format that opened. No samples are lost in between, since readyRead is connected in the same synchronous call, before control returns to the event loop.

For a first example, take an input that prefers 48000 Hz and 2 channels, reports an unknown sample format, and supports only Int16. Under the present lines readable is false, and Start returns null with the refusal text. Under the new lines the preferred entry is skipped, Float and Int32 fail isFormatSupported, and 48000 Hz, 2 channels, Int16 becomes the first entry. If it opens, the stream runs with two bytes per sample and a buffer of 3840 bytes, which is 20 ms.

For a second example, take an input that prefers 96000 Hz stereo Int32, also supports Int16, and returns OpenError for anything at 96000 Hz. Today the only attempt fails and the user gets the refusal text. With the list, Int32 and then Int16 fail at 96000 Hz, and the third attempt, 48000 Hz stereo Int32, opens. The ring is then built for 48000 Hz, so the time axis matches the samples that really arrive. FormatText is documented as giving the format in use, so callers can tell that a fallback was taken.

A source that fails has to be stopped and destroyed before the next one is created, or two sources could compete for the same input. I hold each attempt in a unique_ptr and release it only on success. It is parented to the SoundInput from the start, so ownership after the release is the same as now. When every attempt fails, source_ is still null, and that one condition also covers an empty list, so a single refusal branch replaces the two that exist today.

Tests should pin down that the known virtual input still starts in its preferred format, with unchanged values, and that an unknown name still gives the not-found message. The fallback itself needs an input that rejects its preferred format, which probably requires a specially configured sound server. There I would check the reported format and SampleRate together. One limit remains: a server that accepts start() and rejects the format later still ends the stream through the stateChanged handler, with the message that the input has gone.

@@ -38,6 +38,50 @@
 }
 
 double Positive(double v) { return std::isfinite(v) && v > 0 ? v : 1.0; }
+
+// The sample formats that ReadAvailable converts.
+bool Readable(QAudioFormat::SampleFormat f) {
+  return f == QAudioFormat::UInt8 || f == QAudioFormat::Int16 || f == QAudioFormat::Int32 ||
+         f == QAudioFormat::Float;
+}
+
+// The formats to open the input with, in order of preference: its own format first, then the other
+// combinations that it reports as supported (at most 24 in all). The sample format varies fastest
+// and the channel count slowest, because losing a channel is worse than losing rate or resolution.
+std::vector<QAudioFormat> Candidates(const QAudioDevice& device) {
+  QAudioFormat own = device.preferredFormat();
+  // Channel counts are clamped to 1..2, because ReadAvailable and the two-channel ring handle no
+  // more than that.
+  if (own.channelCount() > 2) own.setChannelCount(2);
+  if (own.channelCount() < 1) own.setChannelCount(1);
+  std::vector<QAudioFormat> list;
+  const auto add = [&list, &device](const QAudioFormat& f) {
+    if (!Readable(f.sampleFormat()) || f.sampleRate() <= 0 || !device.isFormatSupported(f)) return;
+    if (std::find(list.begin(), list.end(), f) == list.end()) list.push_back(f);
+  };
+  add(own);
+  // `3 - channelCount()` is the other count: 1 for 2, and 2 for 1.
+  for (const int channels : {own.channelCount(), 3 - own.channelCount()}) {
+    for (const int rate : {own.sampleRate(), 48000, 44100}) {
+      for (const auto sf : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        QAudioFormat f = own;
+        f.setChannelCount(channels);
+        f.setSampleRate(rate);
+        f.setSampleFormat(sf);
+        add(f);
+      }
+    }
+  }
+  return list;
+}
+
+// Whether start(), which returned `io`, left the source running. A lesser error than the first two
+// counts as a failure only if the source has stopped.
+bool Opened(const QAudioSource& source, const QIODevice* io) {
+  const auto e = source.error();
+  if (io == nullptr || e == QAudio::OpenError || e == QAudio::FatalError) return false;
+  return e == QAudio::NoError || source.state() != QAudio::StoppedState;
+}
 
 std::string FormatName(QAudioFormat::SampleFormat f) {
   switch (f) {
@@ -93,21 +137,7 @@
       return nullptr;
     }
   }
-  // The input's own format, with at most two channels.
-  QAudioFormat format = device.preferredFormat();
-  // Channel counts are clamped to 1..2, because ReadAvailable and the two-channel ring handle no
-  // more than that.
-  if (format.channelCount() > 2) format.setChannelCount(2);
-  if (format.channelCount() < 1) format.setChannelCount(1);
-  const auto sf = format.sampleFormat();
-  const bool readable = sf == QAudioFormat::UInt8 || sf == QAudioFormat::Int16 || sf == QAudioFormat::Int32 ||
-                        sf == QAudioFormat::Float;
-  // The error is "refused" if the sample format is none of the four that ReadAvailable converts,
-  // if the rate is not positive, or if the device rejects the adjusted format.
-  if (!readable || format.sampleRate() <= 0 || !device.isFormatSupported(format)) {
-    *error = Fill(texts.refused, device.description().toStdString());
-    return nullptr;
-  }
+  const std::vector<QAudioFormat> formats = Candidates(device);
 
   // The constructor is private, so make_shared cannot reach it.
   std::shared_ptr<SoundInput> s(new SoundInput());
@@ -115,6 +145,32 @@
   s->description_ = device.description().toStdString();
   s->texts_ = texts;
   s->FullScale(full_scale);
+  // A format that the device reports as supported can still fail to open, so each one is tried
+  // until a source runs.
+  QAudioFormat format;
+  for (const QAudioFormat& f : formats) {
+    // The source is parented to the SoundInput, so Qt deletes the one that is kept with the object.
+    auto source = std::make_unique<QAudioSource>(device, f, s.get());
+    // About 20 ms of buffer: short delays from the input to the screen.
+    source->setBufferSize(std::max(1024, f.bytesForDuration(20000)));
+    QIODevice* io = source->start();
+    if (Opened(*source, io)) {
+      format = f;
+      s->io_ = io;
+      s->source_ = source.release();
+      break;
+    }
+    // After a fatal error the device is unusable for now, whatever the format.
+    const bool fatal = source->error() == QAudio::FatalError;
+    source->stop();
+    if (fatal) break;
+  }
+  // The error is "refused" if no source runs, which includes an empty list of formats.
+  if (s->source_ == nullptr) {
+    *error = Fill(texts.refused, s->description_);
+    return nullptr;
+  }
+  const auto sf = format.sampleFormat();
   s->channels_ = format.channelCount();
   s->bytes_per_sample_ = format.bytesPerSample();
   s->format_ = static_cast<int>(sf);
@@ -128,20 +184,12 @@
   // that a mono input shows a flat channel 2.
   s->Open(format.sampleRate(), 2, scope::StreamRingFrames(format.sampleRate()));
 
-  // The source is parented to the SoundInput, so Qt deletes it with the object.
-  s->source_ = new QAudioSource(device, format, s.get());
-  // About 20 ms of buffer: short delays from the input to the screen.
-  s->source_->setBufferSize(std::max(1024, format.bytesForDuration(20000)));
+  // The signals are connected only for the source that was kept: Stop is final, so a format that
+  // failed to open must not reach it.
   SoundInput* raw = s.get();
   QObject::connect(s->source_, &QAudioSource::stateChanged, raw, [raw](QAudio::State st) {
     if (st == QAudio::StoppedState && raw->source_->error() != QAudio::NoError) raw->Stop(Fill(raw->texts_.gone, raw->description_));
   });
-  s->io_ = s->source_->start();
-  // Returning here destroys `s`, whose destructor stops the source that was just started.
-  if (s->io_ == nullptr || s->source_->error() == QAudio::OpenError || s->source_->error() == QAudio::FatalError) {
-    *error = Fill(texts.refused, s->description_);
-    return nullptr;
-  }
   QObject::connect(s->io_, &QIODevice::readyRead, raw, [raw] { raw->ReadAvailable(); });
   s->devices_ = new QMediaDevices(raw);
   QObject::connect(s->devices_, &QMediaDevices::audioInputsChanged, raw, [raw] { raw->CheckPresent(); });
@@ -211,8 +259,8 @@
         default: {
           float x;
           std::memcpy(&x, b + i * 4, 4);
-          // This branch is reached only for Float, because Start refuses any other format. NaN or
-          // infinite samples become 0 V.
+          // This branch is reached only for Float, because Start opens only formats that Readable
+          // accepts. NaN or infinite samples become 0 V.
           v = std::isfinite(x) ? x : 0.0;
           break;
         }
